A byte order mark at the start of a UTF-8 name is lost when `fromAnsi` reads it. The same happens to a mark that directly follows a byte that is not valid UTF-8. The resulting text no longer stands for the name on disk, and `toAnsi` returns an empty string for any text that begins with U+FEFF. Names containing the mark should survive both conversions byte for byte. Callers will then see U+FEFF in text where it used to be dropped. Escaping of invalid bytes and the decoding of other characters should stay as they are.

`fromAnsi` walks the bytes with `sequenceLength`, skips over well-formed sequences, and passes each whole run between invalid bytes to `QString::fromUtf8`. The validation itself is sound: EF BB BF is a well-formed three-byte sequence, so it is skipped like any other. The loss happens one step later, because `QString::fromUtf8` treats those three bytes at the start of its input as an encoding signature and drops them. That suits the contents of a text file, but a file name has no signature, and there the bytes are simply part of the name.

Take the bytes EF BB BF 61. Today no byte is invalid, so the final `QString::fromUtf8` call receives all four bytes and returns just "a". Converting that text back gives the single byte 61, which names a different file. With the new code the first sequence decodes to U+FEFF and the second to "a", so the text has two characters and converts back to the same four bytes.

The start of the input is not the only affected position, because a new run begins after every escaped byte. For FF EF BB BF 61 the present loop appends U+DCFF, sets `run` to the next byte and later decodes a run that begins with the mark. The result is U+DCFF followed by "a", with the mark gone. A mark in the middle of a run survives today, so whether it is kept depends on what happens to precede it. The new code gives U+DCFF, U+FEFF and "a".

`toAnsi` suffers from the same cause. It returns its bytes only if `fromAnsi(bytes) == text`, and a text that begins with U+FEFF fails that comparison because the mark disappears on the way back. The result is an empty string for a perfectly representable text. The encoding side needs no new logic, since `toUtf8` already writes U+FEFF as EF BB BF. Once `fromAnsi` is faithful, the comparison succeeds, so I only add a comment there.

The narrowest remedy is to check each run for a leading EF BB BF, append U+FEFF by hand and decode the rest. That has a trap: if two marks stand in a row, the rest begins with a mark again and `QString::fromUtf8` drops that one too, so the check has to be a loop. It also leaves the code working around a library convention at two call sites. I prefer to stop using a decoder that has an opinion about the first character.

The validator already reads every byte it needs to decode a sequence, so it can return the code point together with the length. I rename it to `readSequence` and give it a small `Sequence` result whose length stays 0 where no sequence starts. The lead byte is masked with `0x7F >> n`, which leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4. Each continuation byte then adds six bits. For EF BB BF the value grows from F to 3FB and then to FEFF.

The continuation loop now starts at index 1 instead of 2, because the second byte contributes bits as well. Checking its top bits again is redundant but harmless, since the narrower bounds just above have already accepted it and lie within 80 to BF. What counts as well-formed therefore does not change, and an invalid byte still becomes one escape from the same `EscapedByte` expression. ASCII takes the early return with its own value as the code point.

A code point above U+FFFF needs two UTF-16 units, which `QString::fromUtf8` used to take care of. A small helper, `appendCodePoint`, does that with `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate`. I avoid `QString::fromUcs4` because it probably applies a similar byte order mark rule. Appending unit by unit does more calls than decoding whole runs, but `text` is reserved to the byte count, which is never less than the number of units, and paths are short. In return, the bookkeeping with `run` goes away.

The visible difference for callers is that U+FEFF now appears in text where it was silently removed. The program passes paths such as the current folder through `fromAnsi`, and there keeping the mark is exactly what is wanted. If some caller uses `fromAnsi` on the contents of a text file and relies on the signature being dropped, it would now see an extra first character. That is improbable given the purpose of the function, but it still has to be checked.

Tests should pin down both conversions for a leading mark, for two marks in a row and for a mark after FF, comparing the bytes as well as the text. A four-byte character such as F0 9F 98 80 should still give the pair U+D83D U+DE00, since the new helper is now responsible for it. Two- and three-byte characters, a truncated sequence at the end and an embedded NUL are also worth a case each. The existing example of U+DCC3 U+DCA9 should still convert to an empty string.

@@ -1,7 +1,8 @@
 /*
  * Carries the text rules the windows rely on (trimming, text-box cut-off, folder separators,
  * last-position search) and converts between QString and byte strings. Bytes that do not form
- * well-formed UTF-8 become one escape character each from U+DC80 to U+DCFF. toAnsi turns the
+ * well-formed UTF-8 become one escape character each from U+DC80 to U+DCFF. A byte order mark is
+ * read as the character U+FEFF wherever it stands, so a name keeps it. toAnsi turns the
  * escapes back into raw bytes and encodes everything else as UTF-8. It keeps its result only if
  * fromAnsi reads that result back to exactly the same text.
  */
@@ -53,14 +54,30 @@
 namespace {
 constexpr char16_t EscapedByte = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 where none starts.
-std::size_t sequenceLength(std::string_view s, std::size_t at) {
+// One well-formed UTF-8 sequence: the bytes it takes and the character it stands for.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Code points above U+FFFF take two UTF-16 units. Example: U+1F600 is appended as U+D83D U+DE00.
+void appendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// Reads the well-formed UTF-8 sequence at `at`; the length is 0 where none starts.
+Sequence readSequence(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
     // ASCII stands alone. The lead-byte ranges and the narrowed second-byte bounds are UTF-8's own
     // rules: they exclude overlong forms, surrogates and code points above U+10FFFF.
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t n = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -70,11 +87,16 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         n = 4, low = lead == 0xF0 ? 0x90 : low, high = lead == 0xF4 ? 0x8F : high;
     if (n == 0 || at + n > s.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < n; ++i)
+        return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; every
+    // later byte carries 6. Example: EF BB BF gives U+FEFF.
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> n));
+    for (std::size_t i = 1; i < n; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
-    return n;
+            return {};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return {n, codePoint};
 }
 } // namespace
 
@@ -95,26 +117,27 @@
     }
     bytes += QStringView(text).sliced(run).toUtf8().toStdString();
     // Example: escapes U+DCC3 U+DCA9 would give bytes C3 A9, which read back as é and not as the
-    // two escapes, so the result is empty.
+    // two escapes, so the result is empty. A leading U+FEFF reads back as itself, so its bytes
+    // EF BB BF are kept.
     return fromAnsi(bytes) == text ? bytes : std::string();
 }
 
 QString fromAnsi(const std::string& bytes) {
     QString text;
     text.reserve(qsizetype(bytes.size()));
-    std::size_t run = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        // Valid sequences are only skipped. They are decoded later in whole runs, from `run` up to
-        // the next invalid byte.
-        if (const std::size_t n = sequenceLength(bytes, i)) {
-            i += n;
+        // QString::fromUtf8 would drop a byte order mark at the start of its input, so each
+        // sequence is decoded here.
+        const Sequence sequence = readSequence(bytes, i);
+        if (sequence.length > 0) {
+            appendCodePoint(text, sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        text += QString::fromUtf8(bytes.data() + run, qsizetype(i - run));
         text += QChar(EscapedByte + static_cast<unsigned char>(bytes[i]));
-        run = ++i;
+        ++i;
     }
-    return text + QString::fromUtf8(bytes.data() + run, qsizetype(bytes.size() - run));
+    return text;
 }
 
 } // namespace platform
